The tutorial hand is aimed at the highlighted button once, shortly after the highlight goes up. If the button then moves, for example because its panel is still sliding in or the layout shifts, the hand goes on pointing at the old spot and the player is told to press nothing. While the highlight is up, the hand should follow the button smoothly, and change between pointing from above and from below when the new position calls for it. Small shifts, such as a button shrinking under a press, should leave the hand still.

ShowHand waits kHandDelay, which is 0.1 seconds of real time, checks that m_target still exists, calls PlaceHand(true) and ends. PlaceHand turns HandPointOnTarget into an anchored position once, and the tween runs to that fixed value. Nothing in the routine looks at the button again. A button that moves after those 0.1 seconds therefore leaves the hand behind, whether the entrance glide is still running or already over.

The routine is the natural place for the follow-up, because it already belongs to the highlight. Hide stops it through _showHand, and the engine stops a component's routines when the component is disabled. An Update override would also work, but it needs a declaration in the class, and it would run on every frame even with no highlight up. I let ShowHand go on after PlaceHand(true): it remembers the screen point it aimed at, waits in real time as it does for the delay, and compares that point with a fresh HandPointOnTarget.

Calling PlaceHand again for each move is tempting but wrong in both modes. With animate true it first throws the hand to the target plus (48, -64) and replays the entrance, so a sliding panel would make the hand jitter. With animate false the hand jumps at each check. PlaceHand also calls SetActive(true), which a follow-up step has no reason to do. What I need is a glide from wherever the hand is now, so I move the tween into a small helper, GlideTo, which the entrance and the follow-up share with different durations. The rotation goes into HandTurn for the same reason.

GlideTo kills the running tween on the rect before it starts another. That matters for the first check, which comes 0.1 seconds into an entrance that lasts 0.25 seconds. If the button has moved by then, the entrance is cut short and the hand heads for the new point from its current position, with no second tween writing anchoredPosition. The branch of PlaceHand without animation still needs its own Kill, so it keeps one. The follow-up glide lasts as long as the interval between checks, so a button in steady motion gets a chain of short glides with the hand trailing slightly behind.

Not every change of the point should move the hand. A pressed Button scales to 0.94 by default, so a button 120 units high with its pivot in the middle lowers its top edge by 3.6 units. I ignore distances up to and including 6 units. The comparison is with the last point followed, not with the last point seen, so a slow drift adds up and is followed once it passes 6. The price is that the hand may rest up to 6 units off. A very tall button could still exceed that limit under a press, and I accept a small nudge there.

Take a button whose hand point is (270, 500) when the hand comes in, and let its panel slide up so that the point becomes (270, 700). Today the tween ends at the anchored position for (270, 500) and the hand stays there, 200 units too low. With the follow-up, the next check measures a distance of 200, stores the new point and glides the hand to it in 0.1 seconds. If the point only shifts to (270, 496.4), the distance is 3.6 and the hand does not react.

When a move changes the answer of HandFromBelow, the point switches to the other edge of the button, so the rotation has to change along with the position. The follow-up sets HandTurn just before it glides. The hand and its rect are fetched again after every wait, since either may have been destroyed meanwhile, and the routine ends when the rect or m_target is gone. The overview comment calls this a short routine, which stops being true, so I correct it.

A test should let the entrance finish, move the target well past 6 units, advance real time by more than two intervals and expect the hand at the new anchored position. Further cases should shift the target by about 4 units and expect no movement, push it near the top edge and expect the turned hand, and call Hide during a follow-up glide and expect the hand to stay inactive.

@@ -1,7 +1,8 @@
 /*
  * Lifts one button of the base above the tutorial layer, or lays a copy of it there, and undoes
  * that again. In TutorialUpgradeUseCanvas, Show gives the target its canvas, then the click
- * listener, then the sorting order, and starts a short routine that brings in the hand. Clean is
+ * listener, then the sorting order, and starts a routine that brings in the hand and keeps it on
+ * the button. Clean is
  * the way back, reached from Hide, from a switch to another target and from disabling or
  * destroying the component. The canvas saved in _lastCanvas decides whether the way back restores
  * settings or destroys what was added. TutorialUpgrade keeps the real button and its copy as a
@@ -9,6 +10,7 @@
  */
 #include "game/screens/tutorial_upgrade.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +34,25 @@
 constexpr float kHandDelay = 0.1f;  // the hand waits for the lifted button to settle
 constexpr float kHandMove = 0.25f;
 constexpr float kScreenEdge = 8;  // the hand keeps this far inside the screen
+constexpr float kHandFollow = 0.1f;  // between two looks at the button, and the glide after it
+constexpr float kHandSlack = 6;  // moves up to this far, such as a shrink under a press, are let be
+
+// A button at the top of the screen leaves no room above it: the hand
+// turns about its fingertip and points up from below.
+glm::quat HandTurn(bool fromBelow) {
+    return fromBelow ? glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1)) : glm::quat(1, 0, 0, 0);
+}
+
+// Glides from wherever the hand is now. A glide still running is ended first, so that two of them
+// never write anchoredPosition at once.
+void GlideTo(engine::RectTransform* rt, glm::vec2 to, float seconds) {
+    engine::Tween::Kill(rt);
+    engine::Tween::To([rt] { return rt->anchoredPosition; },
+                      [rt](glm::vec2 v) { rt->anchoredPosition = v; }, to, seconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetUnscaled()
+        .SetTarget(rt);
+}
 
 engine::SceneObject* ObjectOf(engine::Component* c) {
     return c ? &c->gameObject() : nullptr;
@@ -113,6 +134,20 @@
     co_await engine::RealSeconds(kHandDelay);
     if (!m_target) co_return;
     PlaceHand(true);
+    // The button may still move, with a panel sliding in for one, and the hand goes after it. The
+    // distance is taken from the last point followed, so a slow drift adds up and is followed too.
+    glm::vec2 at = HandPointOnTarget();
+    while (true) {
+        co_await engine::RealSeconds(kHandFollow);
+        engine::SceneObject* hand = m_hand.get();
+        auto* rt = hand ? hand->GetComponent<engine::RectTransform>() : nullptr;
+        if (!rt || !m_target) co_return;
+        glm::vec2 now = HandPointOnTarget();
+        if (glm::distance(now, at) <= kHandSlack) continue;
+        at = now;
+        hand->transform().localRotation = HandTurn(HandFromBelow());
+        GlideTo(rt, AnchoredAt(*rt, now), kHandFollow);
+    }
 }
 
 void TutorialUpgradeUseCanvas::TestButton() {
@@ -149,26 +184,18 @@
     auto* rt = hand ? hand->GetComponent<engine::RectTransform>() : nullptr;
     if (!rt || !m_target) return;
     glm::vec2 to = AnchoredAt(*rt, HandPointOnTarget());
-    // A button at the top of the screen leaves no room above it: the hand
-    // turns about its fingertip and points up from below.
-    hand->transform().localRotation =
-        HandFromBelow() ? glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1)) : glm::quat(1, 0, 0, 0);
+    hand->transform().localRotation = HandTurn(HandFromBelow());
     hand->SetActive(true);
-    // A glide still running would go on writing anchoredPosition and pull the hand away from the
-    // new place.
-    engine::Tween::Kill(rt);
     if (!animate) {
+        // A glide still running would go on writing anchoredPosition and pull the hand away from
+        // the new place.
+        engine::Tween::Kill(rt);
         rt->anchoredPosition = to;
         return;
     }
     // The hand glides in from a little below and aside, so the eye follows it.
     rt->anchoredPosition = to + glm::vec2(48, -64);
-    engine::RectTransform* moving = rt;
-    engine::Tween::To([moving] { return moving->anchoredPosition; },
-                      [moving](glm::vec2 v) { moving->anchoredPosition = v; }, to, kHandMove)
-        .SetEase(engine::Ease::OutQuad)
-        .SetUnscaled()
-        .SetTarget(rt);
+    GlideTo(rt, to, kHandMove);
 }
 
 void TutorialUpgradeUseCanvas::Hide() {
